A command line with a slip in an option name gets too little help. A misspelt `--colums` is only called unknown, although the option meant is obvious. Worse, `--screenshot --all-types` is accepted: the second option is taken as the output file name and is silently lost. The same happens after `--contact-sheet`.

When an unknown option closely resembles one of glimmerbox's own, the error should also say which one was probably meant. When a known option stands where `--screenshot` or `--contact-sheet` expects its file, that should be an error naming both. Valid command lines must keep working, and existing messages should keep their wording.

Two kinds of slip go through this parsing code badly, and both concern option names. The first is a misspelling. When `parser.parse` fails, `result.error` is simply `parser.errorText()`, so the user learns that a name is unknown and nothing else. The second is a forgotten value. An option declared with a value name makes `QCommandLineParser` take the next word whatever it looks like, so a following option disappears into the value.

The second slip is the more harmful one, because nothing reports it. `ValueOf` sets an error only when the option is set and its value is empty. With `--screenshot --all-types` the value is the string `--all-types`, which is not empty, so `ValueOf` returns it as a normal file name. The user then gets a picture saved under that name, or a failure to save it, and the request to show every type is gone.

Both repairs need one thing that the present code lacks: a list of our own options that code can walk through. They exist only as an initializer inside the `addOptions` call, whereas Qt's options already live in the arrays `kQtOptionsWithValue` and `kQtFlags`. `QCommandLineParser` is no help here, because its `optionNames` reports the options found on the command line and not the ones declared.

So I move our options into a table, `kOwnOptions`, with a name, an optional short name and an optional value name per entry. `AddOwnOptions` declares them from that table, in the same manner as `AddQtOptions` does for Qt's. A second list kept only for suggestions would be a smaller change, but it would go stale as soon as somebody added an option to one place and forgot the other.

The declarations must stay equivalent. The help option keeps both `h` and `help`, `contact-sheet` and `screenshot` keep the value name `file`, `columns` keeps `count`, and the remaining options take no value. The description stays an empty `QString`, as it is today. The order of the two names of the help option changes, but `isSet` treats names of one option as aliases, so this has no effect.

For the misspelling I compare names by edit distance: the number of letters to insert, remove or replace. A prefix test would be simpler, but it misses an error near the start of a word, such as `--clumns`. The computation needs only one row of integers, and the option names are short, so there is no reason to make it cleverer. The typed name is lowercased first, so that `--Columns` also finds its option.

The limit is two letters. Our shortest long name is `help` with four letters, so even there a suggestion needs some real resemblance. A wrong guess is worse than none, because it sends the user to an option that does something else. With this limit `--bogus` gets no suggestion, since its distance to `columns` is four, and its message stays exactly what Qt produces. When two options are equally close, the first in the table wins.

I compare only with our own options and not with Qt's. Many of Qt's names are short and obscure, for example `sync`, `name` and `title`, and they are declared as hidden from help. Offering one of them for a typing mistake would confuse more often than it helps.

The suggestion is appended to Qt's text and repeats the mistyped name. Today `--colums 4` gives `Unknown option 'colums'.` in untranslated form. With the new code it gives `Unknown option 'colums'. Did you mean --columns for 'colums'?`, because the distance is one. The repetition is deliberate: if a value is missing elsewhere on the same command line, `errorText` reports that problem instead, and a bare question after it would seem to refer to the wrong option. It also keeps several unknown names apart.

For the swallowed option, `ValueOf` is the right place, because it already decides whether a file value is acceptable and the two file options go through it. A new helper, `IsOption`, strips one or two leading dashes and anything from an equals sign onwards, then looks the rest up among our names and Qt's. Here Qt's names do belong, because `--screenshot -platform offscreen` loses its option in just the same way.

I considered refusing every value that begins with a dash. That would be shorter, but it would reject a file called `-draft.png`, which works today and is not ambiguous. Only a word that names a declared option is refused. The cost is that a file really called `--all-types` can no longer be given directly, not even after an equals sign, because `parser.value` does not say how the value was written. Such a file can still be written as `./--all-types`, and I note that in a comment.

With `--screenshot --all-types`, the present lines leave `error` empty and return `--all-types`. The new lines return the same string but set `error` to `--screenshot needs a value, not the option --all-types`. An empty value, as in `--screenshot=`, still gives `--screenshot needs a value`. The first message found by `ValueOf` is kept, as before, because it does nothing further once `result.error` is set.

I leave `--columns` alone. Its value has to be a whole number, so an option in its place cannot pass silently. The usage text also stays as it is, since no option is added or changes its meaning. Callers still receive a `CommandLine` from `ParseCommandLine`, with the problem described in `error`, so `main` should need no change, although I would still check how it prints an error that now holds two sentences.

Tests should pin down `--colums` and `--Columns` suggesting `--columns`, an unrelated name getting no suggestion, and two misspelt names each getting their own. For values, they should cover `--screenshot --all-types`, `--contact-sheet --columns=4 shots` and `--screenshot -platform offscreen` as errors, with `-draft.png` and `./--all-types` still accepted. A check that `-h` and `--help` both set `showHelp` guards the move to the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine by using QCommandLineParser. Our options are declared
  * together with Qt's own options, which are hidden from help, so that a Qt option neither fails
- * the parse nor becomes a folder. Each option value is read, --columns is range-checked, the first
+ * the parse nor becomes a folder. When the parse fails on a name close to one of our options, the
+ * error suggests that option. Each option value is read, a file value that is itself an option is
+ * refused, --columns is range-checked, the first
  * positional argument becomes the folder and the rest become alsoOpened. CheckCombination then
  * applies the rules between options, but only when reading set no error. FolderToOpen, UsageText
  * and UsageHint serve main when it reports or opens.
@@ -10,6 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace gb::app {
 
@@ -17,6 +25,10 @@
 
     // A contact sheet wider than this would be a mistyped number, not a wish.
     constexpr int kMaxColumns = 1000;
+
+    // An unknown option further than this from all of ours is not taken for a misspelling. Our
+    // shortest long name has four letters, so a suggestion always shares some of them.
+    constexpr int kMaxWrongLetters = 2;
 
     // Qt's own options, which QApplication takes off the command line after we have read it:
     // accepted here so that they are not mistaken for ours or for a folder.
@@ -26,6 +38,34 @@
     // These Qt options take no value, so they are declared as plain flags.
     const char* const kQtFlags[] = { "widgetcount", "reverse", "nograb", "dograb", "sync" };
 
+    struct OwnOption {
+        const char* name;
+        const char* shortName; // nullptr: it has none
+        const char* valueName; // nullptr: it takes no value
+    };
+
+    // Our own options, both for declaring them and for recognising them in a mistake.
+    constexpr OwnOption kOwnOptions[] = {
+        { "help", "h", nullptr },
+        { "version", nullptr, nullptr },
+        { "contact-sheet", nullptr, "file" },
+        { "screenshot", nullptr, "file" },
+        { "columns", nullptr, "count" },
+        { "all-types", nullptr, nullptr },
+    };
+
+    void AddOwnOptions(QCommandLineParser& parser)
+    {
+        for (const OwnOption& own : kOwnOptions) {
+            QStringList names { QString::fromLatin1(own.name) };
+            if (own.shortName != nullptr)
+                names.append(QString::fromLatin1(own.shortName));
+            const QString valueName
+                = own.valueName != nullptr ? QString::fromLatin1(own.valueName) : QString();
+            parser.addOption(QCommandLineOption(names, QString(), valueName));
+        }
+    }
+
     void AddQtOptions(QCommandLineParser& parser)
     {
         for (const char* name : kQtOptionsWithValue) {
@@ -43,14 +83,40 @@
         }
     }
 
-    // The value of `option` when given; sets `error` when it was given empty.
+    // Whether `word` is written as an option the parser knows, such as "--columns=4" or "-h".
+    bool IsOption(const QString& word)
+    {
+        if (!word.startsWith(QLatin1Char('-')))
+            return false;
+        const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const auto isName = [&name](const char* known) {
+            return known != nullptr && name == QLatin1String(known);
+        };
+        const auto isOwn = [&isName](const OwnOption& own) {
+            return isName(own.name) || isName(own.shortName);
+        };
+        return std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions), isOwn)
+            || std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isName)
+            || std::any_of(std::begin(kQtFlags), std::end(kQtFlags), isName);
+    }
+
+    // The value of `option` when given; sets `error` when it was given empty or when another
+    // option stands in its place.
     QString ValueOf(const QCommandLineParser& parser, const QString& option, CommandLine& result)
     {
         const QString value = parser.value(option);
         // isSet tells "--screenshot=" apart from an absent option, since both give an empty value.
-        // Only the first empty option is reported.
-        if (parser.isSet(option) && value.isEmpty() && result.error.isEmpty())
+        // Only the first mistake is reported.
+        if (!parser.isSet(option) || !result.error.isEmpty())
+            return value;
+        // The parser takes the next word as the value even when it is an option, which would then
+        // be lost. A file that really has such a name can be given as "./--all-types".
+        if (value.isEmpty())
             result.error = QStringLiteral("--%1 needs a value").arg(option);
+        else if (IsOption(value))
+            result.error
+                = QStringLiteral("--%1 needs a value, not the option %2").arg(option, value);
         return value;
     }
 
@@ -68,6 +134,54 @@
         else
             result.error
                 = QStringLiteral("--columns needs a whole number from 1 to %1").arg(kMaxColumns);
+    }
+
+    // How many letters must be inserted, removed or replaced to turn `from` into `to`.
+    int EditDistance(const QString& from, const QString& to)
+    {
+        // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+        QVector<int> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar letter : from) {
+            int diagonal = row[0]++;
+            for (int j = 1; j <= to.size(); ++j) {
+                const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row.last();
+    }
+
+    // Our option that `mistyped` probably stands for; empty when none is close enough.
+    QString NearestOption(const QString& mistyped)
+    {
+        QString nearest;
+        int fewest = kMaxWrongLetters + 1;
+        for (const OwnOption& own : kOwnOptions) {
+            const QString name = QString::fromLatin1(own.name);
+            const int distance = EditDistance(mistyped.toLower(), name);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
+    // What the parser found wrong, with a suggestion for each unknown option close to one of ours.
+    QString ParseError(const QCommandLineParser& parser)
+    {
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The unknown name is repeated because the parser's text may be about a missing value.
+        for (const QString& name : std::as_const(unknown)) {
+            const QString nearest = NearestOption(name);
+            if (!nearest.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, name);
+        }
+        return text;
     }
 
     // The rules between options, once each was read.
@@ -96,9 +210,7 @@
     QCommandLineParser parser;
     // "-platform offscreen", as Qt's own options are written, and "-h" alike.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ { { "h", "help" }, QString() }, { "version", QString() },
-        { "contact-sheet", QString(), "file" }, { "screenshot", QString(), "file" },
-        { "columns", QString(), "count" }, { "all-types", QString() } });
+    AddOwnOptions(parser);
     AddQtOptions(parser);
 
     CommandLine result;
@@ -106,7 +218,7 @@
     // is put in front.
     if (!parser.parse(QStringList { QStringLiteral("glimmerbox") } + arguments)) {
         // Covers an unknown option or a missing value; every other field keeps its default.
-        result.error = parser.errorText();
+        result.error = ParseError(parser);
         return result;
     }
     result.showHelp = parser.isSet(QStringLiteral("help"));
